When a shader stage does not compile, the text that `makeProgram()` leaves in `error` is hard to act on. It holds the driver's log with bare line numbers, and those count through a source that callers may assemble from several pieces. If the vertex stage fails, problems in the fragment stage stay hidden until the next run.

We want one failed build to report the compile errors of both stages together. Where the log names a source line in one of the usual driver formats, that line should be quoted with its number. A successful build must leave `error` untouched.

On a compile failure, `compile()` assigns `error` a stage name, the text " shader: " and the driver's log exactly as the driver wrote it. `makeProgram()` compiles the vertex stage first and returns an empty `Program` as soon as that stage yields 0. The fragment source therefore never reaches the driver when the vertex source is broken. A developer who has a mistake in both stages needs two runs to learn about both.

The second weakness is the line number. The shader setup code builds the lit and unlit sources as `head + kLitVertex` and so on, and passes the `c_str()` of that temporary string. A number in the log counts from the first line of `head`, so it does not match the position inside the shader constant. The joined text is gone once the call returns, so `compile()`, which still has `source`, is the natural place to look the line up.

Suppose the vertex source is a `#version` line, then `void main() {`, then `    gl_Position = pos;`, then a closing brace, and the driver answers "0:3(19): error: `pos' undeclared" followed by a line break. Today `error` becomes "vertex shader: " plus exactly that text. With the new code the same entry is followed by a second line, which is four spaces, "3 | " and the source line `    gl_Position = pos;` with its own indentation. The reader no longer has to count lines by hand.

Now suppose the fragment source is also wrong in its second line, and the driver writes "0(2) : error C1008: undefined variable". Today that message does not appear at all, because the function has already returned after the vertex stage. With the new code the vertex report comes first, then a line break, then "fragment shader: " with its own entry and line 2 of the fragment source. If the fragment stage alone is broken, the report starts directly with "fragment shader: ", since nothing precedes it.

Log formats differ between drivers, so `lineNumber()` has to be modest. The three common forms are "0:12(5):", "0(12) :" and "ERROR: 0:12:". They share a leading 0, which is the index of the source string, then a colon or an opening bracket, then the line. `compile()` hands `glShaderSource` exactly one string, so that index should be 0. I look at the first digit of the entry and give up unless it is a 0 followed by one of those two characters. A summary such as "2 errors generated" starts with a different digit and gets no quote.

Giving up costs little. The function returns 0, no source line is quoted, and the entry still appears as the driver wrote it. The same holds for a number beyond the end of the source, where `sourceLine()` runs out of input and returns an empty string. An entry that names line 0 also passes through without a quote. One limit is a `#line` directive, which would shift the driver's count away from mine; the shader sources probably contain none, but that is worth checking.

An alternative is to append the whole numbered source to `error`. That needs no parsing and works with any driver, but a long lit shader would bury the one message that matters, and two failed stages would double the noise. Quoting only the lines that the log names keeps the report short. Drivers often emit several entries for one bad line, so `annotate()` remembers the last number it handled and does not repeat the quote while consecutive entries name the same line.

For reporting both stages, `compile()` has to add to the text it is given instead of overwriting it. I do not want it to add to the caller's `error` directly, because the shader setup code passes one `error` to several `makeProgram()` calls, and an older message could then end up at the front of a new one. Clearing `error` on entry is no better, since a later success could wipe out the message of an earlier failure. A local `problems` string avoids both. It replaces `error` only when a stage has failed, so a call whose stages compile does not touch `error` at this step.

The early exit also has to free the right ids. At present it runs only when the fragment stage fails, so it deletes `vs` alone. Now it covers three cases: the vertex stage failed, the fragment stage failed, or both did. `compile()` already deletes a shader that does not compile and returns 0 for it. `glDeleteShader` silently ignores 0, so deleting both ids without a test is correct in each case. An owning type for shaders would also work, but it would touch most lines of `compile()` without improving the message.

There are small differences in the text that a caller could notice. `annotate()` splits the log with `std::getline` and joins the entries again, so a trailing line break from the driver is no longer part of `error`. That makes the join between the two stages clean. Blank lines at the very start of a log also disappear. An empty log still gives just "vertex shader: " or "fragment shader: ", as it does now.

The cost is confined to the failure path. `sourceLine()` reads the source from the start for each quoted entry, which is irrelevant for a handful of errors in a shader of ordinary size. A broken vertex stage now also costs one fragment compile, and that compile is the purpose of the change. When both stages compile, the same two ids reach `glAttachShader` as before.

A test needs a current GL context, and the wording of the log depends on the driver. It should therefore check the parts this code controls. With both sources broken, the returned `Program` is empty and `error` contains both "vertex shader: " and "fragment shader: ", in that order. With one undeclared name on a known line, and a driver that uses one of the three formats, `error` contains that source line after its number. With valid sources and a preset `error`, the preset text is still there afterwards.

@@ -1,10 +1,15 @@
 /*
  * Creates GL objects wrapped in handle types, deletes them by id and builds shader programs.
  * makeProgram() compiles both stages and links them, and returns an empty Program with `error` set
- * if any step fails. All of it needs a GL context current on the calling thread.
+ * if any step fails. Compile errors of both stages are reported together, with the source lines
+ * that the driver's log points at. All of it needs a GL context current on the calling thread.
  */
 #include "engine/backend/detail/Gl.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
@@ -50,7 +55,47 @@
 
 namespace {
 
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the 0 in front is the index of the
+// source string; compile() passes only one.
+unsigned long lineNumber(const std::string& entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || entry[at] != '0') return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+    return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` of `source`, counted from 1; empty for 0 and past the end.
+std::string sourceLine(const char* source, unsigned long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (; number > 0; --number) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The log with the source lines it points at quoted below its entries. Entries in a row about the
+// same line share one quote. The result does not end in a line break of the driver's.
+std::string annotate(const char* log, const char* source) {
+    std::istringstream entries(log);
+    std::string text;
+    std::string entry;
+    unsigned long quoted = 0;
+    while (std::getline(entries, entry)) {
+        if (!text.empty()) text += '\n';
+        text += entry;
+        const unsigned long number = lineNumber(entry);
+        if (number == quoted) continue;
+        quoted = number;
+        const std::string line = sourceLine(source, number);
+        if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return text;
+}
+
 // Returns 0 on failure, which is never a valid shader id, so callers can test the result directly.
+// The report of a failure goes below whatever `error` already holds.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -64,8 +109,9 @@
         // length of 0.
         std::vector<char> log(std::size_t(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+        if (!error.empty()) error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader: " + annotate(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -75,12 +121,16 @@
 }  // namespace
 
 Program makeProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return {};
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Collected apart from `error`, which may still hold the text of an earlier call.
+    std::string problems;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, problems);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (!vs || !fs) {
         // Shader ids are plain numbers with no owner, so each early exit must free them by hand.
+        // The id of a failed stage is 0, which GL ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(problems);
         return {};
     }
     Program program(glCreateProgram());
